The framed square pictures (both faces of the progress hero, and the open and locked skin entries) each spell out their own frame and face coordinates by hand. The two progress faces must line up, because the win screen reveals one in place of the other, yet their shared shape is typed twice and could drift apart. The background progress face also asks for a skin colour that it ignores. Please give the framed tile geometry a single definition and stop the background face asking for a colour. Picture names and the drawn pixels must stay exactly as they are.

Four pictures here are built the same way: `progressBack`, `progressFront`, `skinItem` and `skinItemLocked`. Each creates a square `Canvas`, fills it with a rounded rectangle in the frame colour, and draws a smaller rounded rectangle inside it as the face. The far corner of the face is always the side minus the border, but it is written as a literal, so 8 and 248 belong together in a 256 picture and 5 and 123 belong together in the 128 one. Nothing ties those numbers to each other.

The progress pair is where this matters most. The comment on `progressFront` says that the win screen reveals it from the bottom, so it is probably laid over the `progressBack` picture. Both therefore need the same side, border and corner radii. Today 256, 8, 40 and 34 are repeated in both functions. If someone widened the border of the front face to 10 and forgot the back, the frame would jump at the reveal line, and the compiler would have nothing to say about it.

I want a small `Tile` struct that holds the side, the border width and the two corner radii, plus one named constant for the progress shape. Helpers then derive the far corner from the side and the border. I keep the face radius as its own field instead of computing it from the outer radius. The progress tile goes from 40 to 34 and the locked entry from 48 to 42, which suggests a difference of 6, but `skinItem` goes from 26 to 22, a difference of 4. The border does not explain the difference either, since it is 8 in the larger tiles and 5 in the smaller one. Any formula would either change a picture or need an exception.

The faces come in two kinds. `progressBack` has a flat face drawn with `roundRect`, while the other three use `roundRectGradient`. One helper could cover both if the flat case passed the same colour as bottom and top, and that would save a few lines. I decide against it, because the flat face would then go through colour interpolation. Depending on how that arithmetic rounds, blending a colour with itself could come out slightly different, and this work must not move a pixel. Two short helpers, `flatTile` and `gradientTile`, keep every picture on the drawing call it uses now.

Worked through with values, `skinItem` currently calls `roundRectGradient` with corners 5, 5 and 123, 123 and radius 22. With the shape `{128, 5, 26, 22}`, the far corner is 128 minus 5, which is 123, and the radius is still 22. For `skinItemLocked` the shape `{256, 8, 48, 42}` gives 256 minus 8, which is 248, as now. These are small whole numbers, so the float subtraction is exact and the arguments match the present ones. The colours and the order of drawing, frame first and face second, also stay the same.

The second awkwardness is the parameter of `progressBack`. It takes an unnamed `BrushColour`, so the signature suggests a dependence on the skin that does not exist, and the loop in `screenPictures` wraps it in a lambda only to hand over `b`. For brush "7" the entry `ManProgress/JY-7` draws the same silhouette as it does for brush "1". Without the parameter, the function can go straight into the `Picture`, since `draw` is a `std::function<Canvas()>`. The name is still built from `b.id`, so every skin keeps its own entry, in the same order.

`progressFront` does use `b.body` and `b.accent`, so it keeps its parameter and its lambda. The capture by reference there is safe, because `b` refers to an element of `kBrushColours`, which is a constant with static lifetime. `allPictures` takes the vector that `screenPictures` returns and moves its entries out, so it needs no change.

A test should compare the `rgba8` output of the four kinds of picture with what they give today, byte for byte. It is also worth pinning that the background faces of two different brushes are identical, and that a front and a back face have the same width and height. Together these checks would catch a swapped radius or border in a `Tile`, which is the likeliest slip now that the shape is four bare numbers in a row.

@@ -12,6 +12,34 @@
 
 const Rgba kWhite{1, 1, 1, 1};
 const Rgba kEdge = hex("#37474F");
+
+// The shape of a framed square tile: its side, the frame's width, and the corner radii of the
+// frame and of the face inside it.
+struct Tile {
+  int size;
+  float border, radius, faceRadius;
+};
+
+// Both progress faces: the win screen reveals one in place of the other, so they must line up.
+const Tile kProgressTile{256, 8, 40, 34};
+
+// A framed tile with a face of one colour.
+Canvas flatTile(const Tile& t, Rgba frame, Rgba face) {
+  Canvas c(t.size, t.size);
+  float end = t.size - t.border;
+  c.roundRect(0, 0, t.size, t.size, t.radius, frame);
+  c.roundRect(t.border, t.border, end, end, t.faceRadius, face);
+  return c;
+}
+
+// A framed tile whose face shades from `bottom` to `top`.
+Canvas gradientTile(const Tile& t, Rgba frame, Rgba bottom, Rgba top) {
+  Canvas c(t.size, t.size);
+  float end = t.size - t.border;
+  c.roundRect(0, 0, t.size, t.size, t.radius, frame);
+  c.roundRectGradient(t.border, t.border, end, end, t.faceRadius, bottom, top);
+  return c;
+}
 
 // The whole stick figure, standing with arms up, drawn in `body` with an `accent` head band.
 void fullFigure(Canvas& c, Rgba body, Rgba accent, bool eyes) {
@@ -29,20 +57,16 @@
 }
 
 // Background face: the hero still to be earned, as a dim silhouette in a frame.
-Canvas progressBack(const BrushColour&) {
-  Canvas c(256, 256);
-  c.roundRect(0, 0, 256, 256, 40, kEdge);
-  c.roundRect(8, 8, 248, 248, 34, hex("#B0BEC5"));
+Canvas progressBack() {
+  Canvas c = flatTile(kProgressTile, kEdge, hex("#B0BEC5"));
   fullFigure(c, hex("#78909C"), hex("#90A4AE"), false);
   return c;
 }
 
 // Filled face: the same hero in colour; the win screen reveals it from the bottom.
 Canvas progressFront(const BrushColour& b) {
-  Canvas c(256, 256);
   Rgba body = hex(b.body), accent = hex(b.accent);
-  c.roundRect(0, 0, 256, 256, 40, kEdge);
-  c.roundRectGradient(8, 8, 248, 248, 34, hex("#FFE082"), hex("#FFF8E1"));
+  Canvas c = gradientTile(kProgressTile, kEdge, hex("#FFE082"), hex("#FFF8E1"));
   fullFigure(c, body, accent, true);
   return c;
 }
@@ -140,17 +164,12 @@
 
 // Skin screen entry background, owned or open.
 Canvas skinItem() {
-  Canvas c(128, 128);
-  c.roundRect(0, 0, 128, 128, 26, hex("#8D6E63"));
-  c.roundRectGradient(5, 5, 123, 123, 22, hex("#FFE0B2"), hex("#FFF8E1"));
-  return c;
+  return gradientTile({128, 5, 26, 22}, hex("#8D6E63"), hex("#FFE0B2"), hex("#FFF8E1"));
 }
 
 // A locked ordinary entry: a mystery hero in shadow.
 Canvas skinItemLocked() {
-  Canvas c(256, 256);
-  c.roundRect(0, 0, 256, 256, 48, hex("#455A64"));
-  c.roundRectGradient(8, 8, 248, 248, 42, hex("#78909C"), hex("#90A4AE"));
+  Canvas c = gradientTile({256, 8, 48, 42}, hex("#455A64"), hex("#78909C"), hex("#90A4AE"));
   fullFigure(c, hex("#37474F"), hex("#546E7A"), false);
   return c;
 }
@@ -172,7 +191,7 @@
       {"UI/skin_item_locked", skinItemLocked},
   };
   for (const BrushColour& b : kBrushColours) {
-    out.push_back({std::string("ManProgress/JY-") + b.id, [&b] { return progressBack(b); }});
+    out.push_back({std::string("ManProgress/JY-") + b.id, progressBack});
     out.push_back(
         {std::string("ManProgress/JY-") + b.id + "-2", [&b] { return progressFront(b); }});
   }
